The executable test cannot properly report a game that dies shortly after its window appears. Once the window has been found, the test asks for its size, waits half a second and sends the close request without watching the game. If the window is gone by then, the X error ends the whole test process, so the game's exit status is lost and later tests do not run. A game that ends, or loses its window, before the close request should be an ordinary failure of this test that says what became of the game. A healthy run should pass as today.

After the window is found, the test treats it as something that stays. It calls XGetWindowAttributes and ignores the result, sleeps for 500 milliseconds, and then calls SendClose. Nothing in that stretch asks whether the game is still running. Yet a crash in the first frames is exactly what a test of the real executable should catch and describe.

The cause of the bad outcome is Xlib's default error handler, which ends the calling process when the server refuses a request. The header of the window search already warns about this for windows that vanish during a search. The same thing can happen after the search, because the game's window disappears with the game's connection. XGetWindowAttributes waits for a reply, so it hits the error on the spot. XSendEvent does not wait, and SendClose only flushes, so its error surfaces later, when something next reads from the connection.

Take a game that exits with code 1 about 200 milliseconds after its size was read. Today the test sleeps through that and sends the event to a dead window. The first waitpid in the closing loop then returns the pid with wait status 256. XCloseDisplay synchronises with the server, the BadWindow error is delivered, and the default handler exits before ASSERT_TRUE(WIFEXITED(status)) and the exit code check are reached. With the new lines, the half second is spent polling the game, so the test fails with "the game ended before its window was closed, with status 256" and the process carries on.

I want the half second to remain, because the close is meant to arrive while the game is starting or in its first frames. What changes is that the test watches the child during it. The closing loop already polls waitpid every 100 milliseconds up to a deadline, so the natural step is to move that polling into one function, EndsWithin, and use it for both waits. It takes milliseconds, and the 120 second bound converts implicitly. It also returns whether the game ended, so the closing part no longer needs -1 as a marker in status.

Polling alone is not enough. The game can still go away between the last poll and the request, and a process on its way out may have lost its window before waitpid can collect it. So I also need a handler that records an X error instead of exiting. I install it through a small scoped object, NoteXErrors, because FAIL and ASSERT_TRUE return from the test body and the previous handler has to come back on those paths too. It starts only once the window has been found; the search probably deals with its own errors, and I leave that alone.

SendClose then has to know whether its request was accepted. I replace XFlush with XSync, which also flushes but waits until the server has processed everything, so a refusal is recorded before the function returns. SendClose returns that as a bool. Passing False to XSync keeps queued events in place. For XGetWindowAttributes no extra synchronising is needed, since it returns zero on failure.

When either request fails, the useful information is what happened to the game, not just that a window was missing. Abandon therefore gives the process up to ten seconds to finish and returns its status as text. If the game is still running without its window, that is a fault as well, and Abandon kills and reaps it so that no child is left behind. Suppose the game is aborting with signal 6, without a core dump, and its window is already gone when the size is asked for. Today that ends the test process; afterwards the failure reads "its window went away at once: the game ended early with status 6".

The existing expectations stay as they are: 640 by 480, a normal exit, and exit code 0. The two minute limit and its message stay too. One new demand is made of the game, namely that it is still running half a second after its size was read. A healthy game already meets it, since the close request has not been sent yet. The new failure paths return without closing the display, just as the path for a missing window does now.

What this test should pin down is that the game runs until it is asked to close and then ends cleanly. The failure branches themselves are not exercised by a healthy executable, and forcing them would need a program that dies on purpose. I do not think that is worth building here, so I keep those branches short enough to check by reading.

@@ -15,7 +15,25 @@
 
 namespace {
 
-void SendClose(Display* d, Window w) {
+// Whether the server has refused a request since the last NoteXErrors began.
+bool xErrorSeen = false;
+
+// While one lives, X errors are noted in xErrorSeen. Xlib's default handler
+// would end the test process when the game's window goes away with the game.
+struct NoteXErrors {
+    NoteXErrors() {
+        xErrorSeen = false;
+        previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            xErrorSeen = true;
+            return 0;
+        });
+    }
+    ~NoteXErrors() { XSetErrorHandler(previous); }
+    XErrorHandler previous = nullptr;
+};
+
+// Whether the server took the request; needs a NoteXErrors to be alive.
+bool SendClose(Display* d, Window w) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -24,7 +42,29 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
-    XFlush(d);
+    XSync(d, False);
+    return !xErrorSeen;
+}
+
+// Whether the game ends within `limit`; `status` is then its wait status.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto endBy = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= endBy) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Says what became of a game whose window is gone. It may still be on its way
+// out, so it gets a moment to end by itself before it is killed.
+std::string Abandon(pid_t pid) {
+    int status = 0;
+    if (EndsWithin(pid, std::chrono::seconds(10), &status))
+        return "the game ended early with status " + std::to_string(status);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "the game ran on without it and was killed";
 }
 
 }  // namespace
@@ -59,22 +99,23 @@
         FAIL() << "no window titled Orvenna appeared";
     }
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    const NoteXErrors noteXErrors;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        FAIL() << "its window went away at once: " << Abandon(pid);
     EXPECT_EQ(attributes.width, 640);
     EXPECT_EQ(attributes.height, 480);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int status = 0;
+    if (EndsWithin(pid, std::chrono::milliseconds(500), &status))
+        FAIL() << "the game ended before its window was closed, with status " << status;
     // The close comes while the game is still starting, or in its first
     // frames: it is read at the next loading step or frame, and then SDL, the
     // GL driver and the sanitizers' runtime are taken down. Each of these
     // stretches with the machine's load (2 to 7 s measured with the machine's
     // eight cores three times over-booked), so the bound is wide.
-    SendClose(display, window);
-    int status = -1;
-    const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < endBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (status == -1) {
+    if (!SendClose(display, window))
+        FAIL() << "its window was gone before it could be closed: " << Abandon(pid);
+    if (!EndsWithin(pid, std::chrono::seconds(120), &status)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         FAIL() << "the game did not end within two minutes of its window being closed";
